Some replies of the token service and the video API hide a failure today. An empty access token is accepted as a grant, and a channel whose id is empty is accepted as a channel. The processing line leaves out that a video was rejected, failed in its upload or was deleted when processing has another state and no reason is given, and it shows empty text for an empty processing state or failure reason. Empty values should count as missing, and the line should name these upload states, so that users learn what went wrong. Existing sentences should keep their wording.

The weakness is in how this service reads text out of a reply. In `grant`, `channel` and `processingState` the test is `isString()`, which a JSON empty string passes. `VideoStatus::of` is more careful in effect: it turns a missing or non-string member into an empty string, and its comment says that an empty field means the platform did not say. So the file already has a rule for a silent platform, but three of its readers do not follow it.

In `grant` this matters most. A reply with `"access_token": ""` passes the check, and an `AccessGrant` with an empty token goes back to the caller. `serviceRequest` is documented to send no Authorization for an empty token, so the next request goes out unauthenticated. The user then reads a refusal from a later request, although the fault lies in the grant. The sentence that already stands in `grant`, about no access token being returned, describes the situation exactly, so I want it thrown there.

In `channel` an empty `id` passes in the same way and gives a `YouTubeChannel` that identifies nothing. The id matters beyond this function, because the upload documents a fingerprint that is made of the metadata, the file and the channel. The existing sentence that no YouTube channel was found fits this case too. I therefore need no new wording in either function, only a stricter condition for the wording that exists.

I leave the title check in `channel` as it is. A title that is missing or not a string is still refused, and an empty title string is still accepted. The title is how the user recognises the channel and the id is what identifies it, so an empty title is awkward to read but does not make the account unusable. Refusing it would block a sign-in that works today, which is more than this change should do.

`processingState` has two separate problems. The first is the same empty string problem: an empty `processingStatus` wins over `uploadStatus` and leaves a blank after the prefix, and an empty `processingFailureReason` adds "processing failed: " with nothing behind it. The second problem is that the upload state appears in the line only as a fallback for the processing state, or together with a reason. If processing has a state of its own and the rejection carries no reason, the rejection disappears.

Take a video with `processingStatus` "succeeded", `uploadStatus` "rejected", no `rejectionReason` and `privacyStatus` "public". The present lines set the first part to "succeeded", skip the rejection because `status.rejection` is empty, and append the privacy. The result is "YouTube processing: succeeded · public", which reads like good news about a video that was refused. With the new lines the result is "YouTube processing: succeeded · rejected · public".

The second example has `processingStatus` "", `processingFailureReason` "", `uploadStatus` "processed" and `privacyStatus` "private". Today the line is "YouTube processing:  · processing failed:  · private", which claims a failure that the platform never named. Once empty counts as missing, the first part falls back to the upload state, the failure part is left out, and the line becomes "YouTube processing: processed · private".

For the reading rule I add a small helper, `textMember`, which returns the member's text, or an empty string when the member is missing or not a string. The callers then ask one question, `isEmpty()`. I could add `|| token.toString().isEmpty()` to each condition instead, but that would repeat the rule at each reader, and the next reader could forget it again. `VideoStatus::of` has this logic in a local lambda, so I let it use the helper as well; its results do not change.

For the upload states I add `uploadFault`, which takes the `VideoStatus` and the first part of the line. It picks the words for "rejected", "failed" and "deleted", and appends the matching reason when there is one. It stays an ordinary function beside `words`, because the choice between three states and their reasons would make the coroutine longer without needing anything from it. "deleted" belongs there because the header lists it among the upload states, and today it is hidden behind a processing state just like a rejection.

The first part is passed in to avoid repetition. When `processingStatus` is missing, the fallback already puts "rejected" or "deleted" at the front, and saying it again would be noise. So `uploadFault` returns nothing if it has no reason to add and the first part equals the upload state. A video with processing "failed", upload "failed" and no reason therefore still reads "YouTube processing: failed" followed by its privacy. When a reason exists it is always added, as now, even if the first part is the same word.

Stale reasons must stay hidden. The present code adds a `rejectionReason` only for a rejected video and a `failureReason` only for a failed one, and `uploadFault` keeps that pairing by choosing the reason in the same branch as the state. For a video that is "uploaded" or "processed" neither branch applies, so the function returns an empty string and the line gains nothing. The separator and the order of the parts also stay: state, upload fault, processing failure, privacy.

Callers get the same types and the same exceptions. `signIn` passes the token of the grant straight to `channel`, so an empty token now stops it before a channel request is made. The publishing code stores the processing line as the record's `uploadState`, so that text can now hold a bare "rejected", "upload failed" or "deleted". It is probably only shown to the user; if anything compares the text, that has to be checked.

One constraint comes from the compiler. A comment in this file says that g++ 12 miscompiles braced lists inside coroutines, so I introduce no new ones there. The `AccessGrant`, `YouTubeChannel` and `parts` initialisers that exist keep their shape and at most receive different expressions. Both helpers run after the one `co_await` of each coroutine and return values, so they hold no reference to a reply across a `co_await`.

Tests should cover an empty `access_token` and an empty channel `id`, each failing with its existing sentence. For the processing line they should cover the two examples above, a deleted video and a failed upload without a reason behind a processing state of "succeeded". They should also check that "rejected" appears once when it is already the first part. The "succeeded · rejected: duplicate · public" line from the comment should be kept as a case too, since it proves that a given reason reads as before.

@@ -54,6 +54,14 @@
     return kept;
 }
 
+// A text member of a reply. A missing or non-string member becomes an empty string, so an empty
+// result always means that the service did not say.
+QString textMember(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    return value.isString() ? value.toString() : QString();
+}
+
 // Request builders live outside the coroutines: g++ 12 miscompiles braced lists inside them.
 HTTPRequest refreshRequest(const QUrl &tokenBase, const GoogleCredential &credential)
 {
@@ -104,6 +112,29 @@
     return text;
 }
 
+// What went wrong with a video's upload: "rejected: duplicate", "upload failed: codec", or the
+// state alone when the platform gives no reason. Empty when nothing did, and when there is no
+// reason to add to `shown`, the first part of the line, which already names the state.
+QString uploadFault(const VideoStatus &status, const QString &shown)
+{
+    QString fault;
+    QString reason;
+    // A reason is taken only from the member that matches the upload state, so a stale
+    // rejectionReason on a processed video is not shown.
+    if (status.upload == QLatin1String("rejected")) {
+        fault = QStringLiteral("rejected");
+        reason = status.rejection;
+    } else if (status.upload == QLatin1String("failed")) {
+        fault = QStringLiteral("upload failed");
+        reason = status.failure;
+    } else if (status.upload == QLatin1String("deleted")) {
+        fault = QStringLiteral("deleted");
+    }
+    if (!reason.isEmpty())
+        return fault + QStringLiteral(": ") + words(reason);
+    return status.upload == shown ? QString() : fault;
+}
+
 bool holdsAngleBracket(const QString &text)
 {
     return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'));
@@ -114,14 +145,11 @@
 VideoStatus VideoStatus::of(const QJsonObject &video)
 {
     const QJsonObject status = video.value(QStringLiteral("status")).toObject();
-    // A missing or non-string member becomes an empty string, so an empty field means the platform
-    // did not say.
-    const auto member = [&status](const char *name) {
-        const QJsonValue value = status.value(QLatin1String(name));
-        return value.isString() ? value.toString() : QString();
-    };
-    return VideoStatus{member("privacyStatus"), member("uploadStatus"), member("rejectionReason"),
-                       member("failureReason")};
+    // An empty field means the platform did not say (textMember).
+    return VideoStatus{textMember(status, QStringLiteral("privacyStatus")),
+                       textMember(status, QStringLiteral("uploadStatus")),
+                       textMember(status, QStringLiteral("rejectionReason")),
+                       textMember(status, QStringLiteral("failureReason"))};
 }
 
 YouTubeService::YouTubeService()
@@ -159,10 +187,12 @@
     const QDateTime asked = self.m_timing.now();
     HTTPRequest request = refreshRequest(self.m_endpoints.token, credential);
     const QJsonObject reply = co_await self.json(std::move(request));
-    const QJsonValue token = reply.value(QStringLiteral("access_token"));
-    if (!token.isString())
+    const QString token = textMember(reply, QStringLiteral("access_token"));
+    // An empty token counts as none: the next request would go out without Authorization, and its
+    // refusal would hide that the grant is at fault.
+    if (token.isEmpty())
         throw StudioError(QStringLiteral("Google did not return an access token. Reconnect your account."));
-    AccessGrant granted{token.toString(), std::nullopt};
+    AccessGrant granted{token, std::nullopt};
     // Counted from the request: the token may have been issued a moment before the reply came.
     const QJsonValue lifetime = reply.value(QStringLiteral("expires_in"));
     // A missing, non-numeric or non-positive expires_in leaves `expires` empty, and a fraction is
@@ -205,11 +235,13 @@
     const QJsonObject reply = co_await self.json(std::move(request));
     // No items, or an empty list, gives an empty object whose missing id leads to the error below.
     const QJsonObject first = firstObject(reply, QStringLiteral("items")).value_or(QJsonObject());
-    const QJsonValue id = first.value(QStringLiteral("id"));
+    const QString id = textMember(first, QStringLiteral("id"));
     const QJsonValue title = first.value(QStringLiteral("snippet")).toObject().value(QStringLiteral("title"));
-    if (!id.isString() || !title.isString())
+    // An empty id identifies no channel and is refused like a missing one; an empty title is only
+    // awkward to read and passes.
+    if (id.isEmpty() || !title.isString())
         throw StudioError(QStringLiteral("No YouTube channel was found for this account."));
-    co_return YouTubeChannel{id.toString(), title.toString()};
+    co_return YouTubeChannel{id, title.toString()};
 }
 
 QCoro::Task<QString> YouTubeService::processingState(QString videoID, QString token) const
@@ -221,25 +253,23 @@
     if (!first)
         throw StudioError(QStringLiteral("Video status is not available for this account."));
     const QJsonObject details = first->value(QStringLiteral("processingDetails")).toObject();
-    const QJsonValue processing = details.value(QStringLiteral("processingStatus"));
-    const QJsonValue processingFailure = details.value(QStringLiteral("processingFailureReason"));
+    const QString processing = textMember(details, QStringLiteral("processingStatus"));
+    const QString processingFailure = textMember(details, QStringLiteral("processingFailureReason"));
     const VideoStatus status = VideoStatus::of(*first);
-    // The first part falls back from processingStatus to uploadStatus to "unknown". A rejected,
-    // public video with processing "succeeded" and reason "duplicate" reads "YouTube processing:
-    // succeeded · rejected: duplicate · public".
+    // The first part falls back from processingStatus to uploadStatus to "unknown", and an empty
+    // state counts as missing. A rejected, public video with processing "succeeded" and reason
+    // "duplicate" reads "YouTube processing: succeeded · rejected: duplicate · public"; without a
+    // reason it reads "YouTube processing: succeeded · rejected · public".
     QStringList parts{QStringLiteral("unknown")};
-    if (processing.isString())
-        parts[0] = processing.toString();
+    if (!processing.isEmpty())
+        parts[0] = processing;
     else if (!status.upload.isEmpty())
         parts[0] = status.upload;
-    // A reason is added only when the upload state matches it, so a stale rejectionReason on a
-    // processed video is not shown.
-    if (status.upload == QLatin1String("rejected") && !status.rejection.isEmpty())
-        parts.append(QStringLiteral("rejected: ") + words(status.rejection));
-    if (status.upload == QLatin1String("failed") && !status.failure.isEmpty())
-        parts.append(QStringLiteral("upload failed: ") + words(status.failure));
-    if (processingFailure.isString())
-        parts.append(QStringLiteral("processing failed: ") + words(processingFailure.toString()));
+    const QString fault = uploadFault(status, parts.at(0));
+    if (!fault.isEmpty())
+        parts.append(fault);
+    if (!processingFailure.isEmpty())
+        parts.append(QStringLiteral("processing failed: ") + words(processingFailure));
     if (!status.privacy.isEmpty())
         parts.append(status.privacy);
     co_return QStringLiteral("YouTube processing: ") + parts.join(QStringLiteral(" · "));
